In the parcel lists window the criteria can be set only through their fourteen combos. A clerk who sees a value in the grid has to find it again in the matching combo. Going back to the full list means returning every combo to "* INDIFERENT *" one at a time, with the list filtered again at each change.

Let a right click on the grid narrow the list to the clicked cell's value where its column has a criterion, drop that column's criterion, or drop all criteria together. Each choice should filter once and keep the same parcel current while it is still listed.

The fourteen criterion combos are connected to Filtru through currentIndexChanged, and the editable ones through editTextChanged as well. The grid reacts only to a click on a column title, which sorts. Nothing leads from a cell back to a criterion, although most columns show exactly the text that one of the combos filters by. So the clerk reads a value in a row, looks for the matching combo above and searches a possibly long list for the text already in front of them.

Going back is also laborious. To drop three criteria, the clerk opens three combos, and each change runs Filtru on its own. An editable combo is worse, because choosing another item changes both its index and its text, so both connections fire. The intermediate lists are of no use to anybody who only wants the full list again.

I want a context menu on the grid with up to three actions: narrow to this cell's value, drop this column's criterion, and drop them all. The criteria stay in the combos, so criteria() reads them as before and the clerk sees above the grid what the menu has set. A separate set of grid filters would need its own path into the query and the listing, and it could disagree with the combos.

The link between a column and its criterion belongs in GridColumn, beside the field and the title. I add the object name of the combo, such as "Localit" for LOCALIT, and leave it null for columns like VOLUM, POZ and the neighbours, which have no criterion. The constructor already passes these names when it creates the combos, so findChild can resolve them. A pointer to member would not work here, because the combos are private to TParcele and the table sits in an unnamed namespace.

A cell's text is not always what its criterion takes, so each column also says what its cell asks for. For most columns this is the text itself, and a blank cell asks for nothing. ParcelCriteria says that an empty act number, tarla number or parcel number keeps the parcels without one, while an empty cadastral number or physical block is no condition. ACTNR, NRTARLA and NRPARC therefore accept a blank cell. NRCAD and BLOCF do not, since offering it there would promise a narrowing that never happens.

The two area columns need their own rule. Nobody filters by an exact area, but Incadrare asks whether a parcel has some area inside or outside the village, and the two columns answer that. A SUPINC cell of "0.0500" asks for INTRAVILAN, while "0.0000" asks for nothing, because that parcel would drop out of its own filter. I compare the cell with hectares(0) rather than with a second copy of the format. The two item texts become constants shared by the combo and this rule, so they cannot drift apart.

Both area columns share the one Incadrare combo. If it stands on EXTRAVILAN and the clerk narrows from an intravilan cell, INTRAVILAN replaces it, just as choosing it in the combo would. Dropping the criterion from either column puts Incadrare back on "* INDIFERENT *". That is right, because the window can hold only one placement at a time.

Setting a combo from code would fire the same connections as a choice made by hand, so I block its signals and call Filtru once afterwards. If the text is in the list I select its index. This matters for Categ in particular, since its criterion is probably read from the item's position. If the text is not in the list, an editable combo takes it as typed text, and this is how a blank NRPARC cell becomes an empty Parc. A non-editable combo without that item cannot express the value, so the narrowing action is then left out of the menu.

Take a cell "12" under NRTARLA. Today the clerk opens NrTarla and picks "12", and the index and text changes each call Filtru. With the menu, the action reads Numai "12", the combo goes to the same item with its signals blocked, and Filtru is called once. Now take a blank cell under NRPARC. Today the clerk has to know that clearing the text of Parc finds such parcels. With the menu, the action reads "Numai fara valoare" and puts the empty text there.

Filtru probably makes the first row current after every run, which suits typing in a combo but not a click on a particular parcel. I take the id of the clicked row before the menu opens and, once Filtru returns, select that parcel again if rowOf still finds it. When the click falls below the last row, I use the current row's id instead. I do this in the menu's handler, so that filtering from the combos keeps its present selection.

An empty grid is where dropping criteria matters most, because a wrong combination has just hidden everything. I therefore take the row and the column separately with rowAt and columnAt instead of relying on a valid index. Below the rows, or with no rows at all, the column can still offer to drop its criterion. To the right of the last column only the action for all criteria remains. The two dropping actions are disabled when there is nothing to drop, and the narrowing action does not appear when its value is already the criterion.

Cell texts come from the register, so a holder or tenant may contain an ampersand, which a menu would read as a mnemonic. I double it in the label only, and the combo gets the text unchanged. Column titles with a newline are joined with a space, because a menu item has a single line. The menu is opened with popup and deletes itself on close, so no nested event loop runs while the clerk decides.

The header declares no slot for this, and it does not need one. A lambda in the constructor can reach Filtru, the grid and the model, and the small rules about texts become free functions next to valueOf. The list of fourteen combos, now written inside the loop that connects them, gets a name so that dropping all criteria uses the same list. The application opens the window through ShowParcelLists, and that call stays as it is.

A test can send customContextMenuRequested at a cell's centre, find the menu by its object name and trigger an action. It should check that criteria() then holds the cell's value, that the clicked parcel is still current, and that dropping everything leaves each criterion unset. The cases most worth pinning down are a blank parcel number against a blank cadastral number, a zero area against a non-zero one, and a right click when the criteria keep no rows. It should also check that each combo named in the column table exists, because a misspelt name would only fail at the click.

@@ -3,8 +3,10 @@
  * ParcelSearch answers the grid's query, the row and area counters and the workbook listing. The
  * search is built fresh for each showing, over the year m_year gives at that moment.
  * ShowParcelLists builds the search, fills the combos from its choices, runs Filtru once and then
- * exec()s. Every combo change runs Filtru again, and a title click re-sorts through the same
- * reload path. m_busy is the shared guard: a change that arrives while a run or the preparation
+ * exec()s. Every change made in a combo runs Filtru again, and a title click re-sorts through the
+ * same reload path. The grid's context menu sets or drops criteria in the combos with their signals
+ * blocked and then runs Filtru once.
+ * m_busy is the shared guard: a change that arrives while a run or the preparation
  * holds it is counted, and in Filtru it becomes one more pass.
  */
 #include "documents/ui/parcel_window.h"
@@ -18,6 +20,7 @@
 #include "store/process_state.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -25,9 +28,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace documents::ui {
 
@@ -39,12 +45,28 @@
 // First item of every criterion combo; choosing it drops that criterion from the search.
 const QString kAny = QStringLiteral("* INDIFERENT *");
 
+// The items of the Incadrare combo, which the cells of the two area columns ask for as well.
+const QString kIntravilan = QStringLiteral("INTRAVILAN");
+const QString kExtravilan = QStringLiteral("EXTRAVILAN");
+
+// What a cell asks of its column's criterion when the list is narrowed from the grid.
+enum class CellAsks
+{
+    Text,        // its text; a blank cell asks nothing
+    TextOrBlank, // its text; a blank cell asks for the parcels without a value
+    Intravilan,  // kIntravilan, when the area is not zero
+    Extravilan   // kExtravilan, when the area is not zero
+};
+
 // One grid column: the query field read for it and its header title; a newline in the title splits
-// the header onto two lines.
+// the header onto two lines. `criterion` is the object name of the combo that filters by the
+// column, null when there is none.
 struct GridColumn
 {
     const char* field;
     const char* title;
+    const char* criterion = nullptr;
+    CellAsks asks = CellAsks::Text;
 };
 
 // The grid's columns; the bands of the titles ("Tarlaua", "Suprafata - ha -",
@@ -54,23 +76,23 @@
     // Order matters: ParcelRowsModel fills cells by this index and right-aligns indices 10 and 11,
     // the two area columns, and a title click sorts by the field at the clicked index.
     static const QList<GridColumn> columns{
-        {"LOCALIT", "Localitatea"},
-        {"TIPRA", "TIP"},
+        {"LOCALIT", "Localitatea", "Localit"},
+        {"TIPRA", "TIP", "TipRA"},
         {"VOLUM", "Volum"},
         {"POZ", "Pozitia"},
         {"ROL", "ROL"},
-        {"NUME1", "Cap de gospodarie"},
-        {"TARLA", "Tarlaua\nDenumire"},
-        {"NRTARLA", "Tarlaua\nNumar"},
-        {"NRPARC", "Parcela"},
-        {"CATEGS", "Categoria"},
-        {"SUPINC", "Suprafata - ha -\nIntravilan"},
-        {"SUPEXC", "Suprafata - ha -\nExtravilan"},
-        {"ARENDAT", "Dat in arenda lui"},
-        {"ACTDATA", "Act de proprietate\nDenumire / Data"},
-        {"ACTNR", "Act de proprietate\nNumarul"},
-        {"NRCAD", "Nr. cadastral"},
-        {"BLOCF", "Bloc Fizic"},
+        {"NUME1", "Cap de gospodarie", "Nume1"},
+        {"TARLA", "Tarlaua\nDenumire", "Tarla"},
+        {"NRTARLA", "Tarlaua\nNumar", "NrTarla", CellAsks::TextOrBlank},
+        {"NRPARC", "Parcela", "Parc", CellAsks::TextOrBlank},
+        {"CATEGS", "Categoria", "Categ"},
+        {"SUPINC", "Suprafata - ha -\nIntravilan", "Incadrare", CellAsks::Intravilan},
+        {"SUPEXC", "Suprafata - ha -\nExtravilan", "Incadrare", CellAsks::Extravilan},
+        {"ARENDAT", "Dat in arenda lui", "Arendas"},
+        {"ACTDATA", "Act de proprietate\nDenumire / Data", "ActData"},
+        {"ACTNR", "Act de proprietate\nNumarul", "ActNr", CellAsks::TextOrBlank},
+        {"NRCAD", "Nr. cadastral", "NrCad"},
+        {"BLOCF", "Bloc Fizic", "BlocF"},
         {"VECN", "Vecinatati\nNord"},
         {"VECS", "Vecinatati\nSud"},
         {"VECE", "Vecinatati\nEst"},
@@ -114,6 +136,60 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The criterion text a cell of `column` asks for; none when the cell cannot narrow the list.
+std::optional<QString> askedBy(const GridColumn& column, const QString& cell)
+{
+    const bool blank = cell.trimmed().isEmpty();
+    switch (column.asks) {
+    case CellAsks::Text:
+        break;
+    case CellAsks::TextOrBlank:
+        return blank ? QString() : cell;
+    case CellAsks::Intravilan:
+    case CellAsks::Extravilan:
+        // A parcel without area on this side would not be kept by its own placement.
+        if (blank || cell == hectares(0)) {
+            return std::nullopt;
+        }
+        return column.asks == CellAsks::Intravilan ? kIntravilan : kExtravilan;
+    }
+    if (blank) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// Whether a criterion can be put on `text`: an editable one takes any text, another only its items.
+bool accepts(const QComboBox* combo, const QString& text)
+{
+    return combo->isEditable() || combo->findText(text) >= 0;
+}
+
+// Puts a criterion on `text` without its change signals; the caller filters afterwards, once for
+// all the criteria it set.
+void setCriterion(QComboBox* combo, const QString& text)
+{
+    const QSignalBlocker block(combo);
+    const int index = combo->findText(text);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+    } else if (combo->isEditable()) {
+        combo->setEditText(text);
+    }
+}
+
+// The menu's text for narrowing to `text`; an ampersand is doubled, or the menu would take it for
+// a mnemonic.
+QString narrowLabel(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("Numai fara valoare");
+    }
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Numai \"%1\"").arg(shown);
 }
 
 } // namespace
@@ -229,7 +305,7 @@
     m_ActNr = criterion(this, QStringLiteral("ActNr"), true);
     m_Categ = criterion(this, QStringLiteral("Categ"), false);
     m_Incadrare = criterion(this, QStringLiteral("Incadrare"), false);
-    m_Incadrare->addItems({QStringLiteral("INTRAVILAN"), QStringLiteral("EXTRAVILAN")});
+    m_Incadrare->addItems({kIntravilan, kExtravilan});
     m_Tarla = criterion(this, QStringLiteral("Tarla"), false);
     m_NrTarla = criterion(this, QStringLiteral("NrTarla"), true);
     m_Parc = criterion(this, QStringLiteral("Parc"), true);
@@ -296,10 +372,11 @@
     SetTabChain({m_Localit, m_TipRA, m_Nume1, m_ActData, m_ActNr, m_Categ, m_Incadrare, m_Tarla, m_NrTarla,
                  m_Parc, m_NrCad, m_BlocF, m_Arendas, m_CineL, m_grid, m_ListBut, close});
 
+    const QList<QComboBox*> combos{m_Localit,   m_TipRA, m_Nume1,   m_ActData, m_ActNr, m_Categ, m_Incadrare,
+                                   m_Tarla,     m_NrTarla, m_Parc,  m_NrCad,   m_BlocF, m_Arendas, m_CineL};
     // Every criterion refilters on a new index; editable ones also refilter on each keystroke, so
     // typing "12" runs Filtru for "1" and then for "12".
-    for (QComboBox* combo : {m_Localit, m_TipRA, m_Nume1, m_ActData, m_ActNr, m_Categ, m_Incadrare, m_Tarla,
-                             m_NrTarla, m_Parc, m_NrCad, m_BlocF, m_Arendas, m_CineL}) {
+    for (QComboBox* combo : combos) {
         connect(combo, &QComboBox::currentIndexChanged, this, &TParcele::Filtru);
         if (combo->isEditable()) {
             connect(combo, &QComboBox::editTextChanged, this, &TParcele::Filtru);
@@ -307,6 +384,63 @@
     }
     // A click on a column title sorts by that column's field.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TParcele::SMDBGrid3TitleClick);
+    // A right click offers to narrow the list to the cell's value and to drop criteria. Row and
+    // column are taken apart, so that criteria can be dropped from an empty grid too.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, combos](const QPoint& pos) {
+        const int row = m_grid->rowAt(pos.y());
+        const int column = m_grid->columnAt(pos.x());
+        // The parcel to stay on: the clicked one, or the current one for a click below the rows.
+        const qint64 id = m_rows->idAt(row >= 0 ? row : m_grid->currentIndex().row());
+        const auto filterKeeping = [this, id] {
+            Filtru();
+            const int kept = m_rows->rowOf(id);
+            if (kept >= 0) {
+                m_grid->selectRow(kept);
+            }
+        };
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("CriteriiMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (column >= 0 && gridColumns().at(column).criterion) {
+            const GridColumn& c = gridColumns().at(column);
+            auto* combo = findChild<QComboBox*>(QLatin1String(c.criterion));
+            std::optional<QString> asked;
+            if (row >= 0) {
+                asked = askedBy(c, m_rows->index(row, column).data().toString());
+            }
+            if (asked && accepts(combo, *asked) && valueOf(combo) != asked) {
+                QAction* narrow = menu->addAction(narrowLabel(*asked));
+                narrow->setObjectName(QStringLiteral("Numai"));
+                connect(narrow, &QAction::triggered, this, [combo, text = *asked, filterKeeping] {
+                    setCriterion(combo, text);
+                    filterKeeping();
+                });
+            }
+            const QString title = QString::fromUtf8(c.title).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            QAction* drop = menu->addAction(QStringLiteral("Orice valoare in coloana \"%1\"").arg(title));
+            drop->setObjectName(QStringLiteral("Orice"));
+            drop->setEnabled(valueOf(combo).has_value());
+            connect(drop, &QAction::triggered, this, [combo, filterKeeping] {
+                setCriterion(combo, kAny);
+                filterKeeping();
+            });
+            menu->addSeparator();
+        }
+        QAction* dropAll = menu->addAction(QStringLiteral("Toate criteriile pe ") + kAny);
+        dropAll->setObjectName(QStringLiteral("Toate"));
+        dropAll->setEnabled(std::any_of(combos.begin(), combos.end(), [](const QComboBox* combo) {
+            return valueOf(combo).has_value();
+        }));
+        connect(dropAll, &QAction::triggered, this, [combos, filterKeeping] {
+            for (QComboBox* combo : combos) {
+                setCriterion(combo, kAny);
+            }
+            filterKeeping();
+        });
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
     connect(m_ListBut, &QPushButton::clicked, this, &TParcele::ListButClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
